The reflection tests for the pattern, structure and formation terms only ever evaluate for White, although all three take the evaluating camp as an argument. A sign or side-to-move mistake that shows only when Black evaluates would pass them unnoticed.

Please cover Black as the evaluating side too. Black on the reflected board should get what White gets on the original one, under the existing exemption for the White-only formation rules. On one and the same board the two camps should get opposite values, including on positions where each White-only rule is known to hold.

The expectations on the reflected board call evaluer_motifs, evaluer_structure and evaluer_formations with BLANCS and compare the results with the negated values from the original board. That checks that the rules written for White and their reflection agree, but it leaves the camp argument untested. The three functions promise a result in camp's view, and they derive the side to move from both camp and the parity of profondeur. Both steps can go wrong for NOIRS alone: a missing negation or an inverted parity would leave all the BLANCS comparisons satisfied.

There are two distinct properties to check, and I want both. The first belongs in the existing loop. Once the board is reflected, Black evaluating at the original ply stands exactly where White stood before, so Black must get the same numbers with the same sign. The second needs no reflection: on a single board with the same side to move, the two camps must get opposite numbers. The first ties camp to the reflection. The second isolates camp completely, because the board and the side to move do not change between the two calls.

The ply needs care. An odd profondeur means that the evaluating side is to move, so it means White to move for BLANCS and Black to move for NOIRS. In the reflected case I therefore set profondeur back to ply before asking for NOIRS. In the single-board case, keeping the same side to move requires a different ply for each camp. The helper trait_blancs already expresses that, so I use it there instead of repeating the arithmetic: with White to move it gives ply 1 for BLANCS and ply 2 for NOIRS.

The two formation rules that hold for White only need different treatment in the two checks. On the reflected board they break the symmetry, so the formations comparison for NOIRS must keep the same condition as the one for BLANCS: it runs in PHASE_PREFINALE or when regles_blanches is false. On a single board there is no reason for an exemption. Whatever such a rule contributes, it contributes to one evaluation that is then seen from two sides, so the opposite sign must hold in all three phases.

Those rules are probably rare in random positions, because each of them asks for particular men on five squares. Leaving them to the draw would make the unconditional comparison look stronger than it is. I prefer to name one small position for each rule and to run them ahead of the random ones. Each is first checked with regles_blanches_seules, so a typing mistake in a square number fails clearly instead of quietly removing the coverage.

Take "W:W23,30:B6,12,18". It satisfies the first rule, with black men on 6, 12 and 18 and white men on 23 and 30. Under the present condition, such a position makes regles_blanches true, so its formations are compared in PHASE_PREFINALE only, and only for BLANCS. In the new test the same position is evaluated with White to move at ply 1 for BLANCS and at ply 2 for NOIRS, then with Black to move at plies 2 and 1. In each of the three phases the NOIRS result must be the negation of the BLANCS result. The position "W:W55:B43,44,48,50" does the same for the second rule.

I do not assert any concrete score for these positions, since what matters here is the relation between the two camps and not the weight of a rule. The existing expectations stay as they are, and the new calls in the loop come after them, so changing profondeur there cannot disturb them. The random positions of the new test use their own fixed seed, which keeps them reproducible and leaves the sequence drawn by the first test alone. Each failure message carries the position text, so a failing board can be replayed directly.

@@ -3,6 +3,8 @@
 #include "evaluation_aide.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,12 @@
     return (n(6) && n(12) && n(18) && b(23) && b(30)) || (n(43) && n(44) && n(48) && n(50) && b(55));
 }
 
+// One position for each of these two rules: random boards seldom hold them.
+const std::vector<std::string> POSITIONS_REGLES_BLANCHES = {
+    "W:W23,30:B6,12,18",
+    "W:W55:B43,44,48,50",
+};
+
 // The rules written for White and their reflection for Black see the same thing from both sides.
 TEST(ReflexionDesTermes, UnePositionEtSonRefletDonnentDesTermesOpposes) {
     std::mt19937 g(12345);
@@ -53,6 +61,40 @@
                 if (phase == PHASE_PREFINALE || !regles_blanches) {
                     EXPECT_EQ(evaluer_formations(BLANCS), -formations) << texte << " phase " << int(phase);
                 }
+                // Black evaluating at the original ply stands where White stood: same terms, same sign.
+                profondeur = ply;
+                EXPECT_EQ(evaluer_motifs(NOIRS), motifs) << texte << " ply " << int(ply);
+                EXPECT_EQ(evaluer_structure(NOIRS), structure) << texte << " ply " << int(ply);
+                if (phase == PHASE_PREFINALE || !regles_blanches) {
+                    EXPECT_EQ(evaluer_formations(NOIRS), formations) << texte << " phase " << int(phase);
+                }
+            }
+        }
+    }
+}
+
+// On one board, with the same side to move, the two camps get opposite terms. The rules that hold
+// for White only are no exception here: Black sees them with the other sign.
+TEST(ReflexionDesTermes, LesDeuxCampsDonnentDesTermesOpposesSurUnMemeDamier) {
+    std::vector<std::string> textes = POSITIONS_REGLES_BLANCHES;
+    for (const std::string& texte : textes) {
+        poser(texte);
+        EXPECT_TRUE(regles_blanches_seules()) << texte;
+    }
+    std::mt19937 g(54321);
+    while (textes.size() < 200) textes.push_back(position_au_hasard(g));
+    for (const std::string& texte : textes) {
+        poser(texte);
+        for (uint8_t phase : {PHASE_DEBUT, PHASE_MILIEU, PHASE_PREFINALE}) {
+            phase_partie = phase;
+            for (bool blancs : {true, false}) {
+                trait_blancs(blancs);
+                const int motifs = evaluer_motifs(BLANCS), structure = evaluer_structure(BLANCS);
+                const int formations = evaluer_formations(BLANCS);
+                trait_blancs(blancs, NOIRS);
+                EXPECT_EQ(evaluer_motifs(NOIRS), -motifs) << texte << " phase " << int(phase);
+                EXPECT_EQ(evaluer_structure(NOIRS), -structure) << texte << " phase " << int(phase);
+                EXPECT_EQ(evaluer_formations(NOIRS), -formations) << texte << " phase " << int(phase);
             }
         }
     }
